In a scenario, `screenshot` and `expect-pixel` take a form or the whole screen. An open popup menu or a shown hint can be checked only through the screen, in screen coordinates, although `dump` gives the places of menu items relative to the menu. Let both commands also take the name of a popup menu, or the word `hint`, with coordinates in that popup's own area. A known popup that is not showing should fail as not on screen. Make the hint's size readable as `app.hint_width` and `app.hint_height`, empty when none shows, and have both usage messages name the new targets.

The scenario language has two commands that look at pixels, `screenshot` and `expect-pixel`. Both accept the word `screen` or a name that they hand to `findForm()`. Anything that is not a form ends as `unknown form`, and that includes popup menus and the hint, which have windows of their own in this framework.

Those popups are therefore reachable only through the picture of the whole screen. For the hint that is workable but clumsy, because a script must add `app.hint_left` and `app.hint_top` to each coordinate itself. For a menu it is worse: the item rectangles come from `itemRect()`, which is declared to answer in the popup window's client coordinates, and no pixel command accepts coordinates in that system.

The cause is the way the two commands find their window. Each has its own copy of the same steps: paint, test for `screen`, look up the form, fetch its window with `windowFor()`, reject a form that is not showing, then read the size and the pixels. `windowFor()` itself is not limited to forms. It takes any `platform::WindowEvents`, which `HintWindow` derives from directly and whose handlers `PopupMenu` overrides through `Popup`. The headless backend can thus already find these windows, and only the name lookup stands in the way.

I could add two more branches to each copy, but then four kinds of target would be spelled out twice and could drift apart. I prefer one function, `WindowOnScreen()`, that turns a name into a window or fails the line, and a second one, `TakePicture()`, that paints and returns a size with its pixels. `Screenshot` then only writes the file, and `ExpectPixel` binds `size` and `pixels` from the result, so the loop over the colours can go on using the same two names.

The order of the lookup matters for scripts that exist today. `screen` is still tested first, then forms, then menus, and the word `hint` comes last. A name that finds a form today finds the same form afterwards, even if a menu shares it or the form is called `hint`. New meanings go only to names that currently end as `unknown form`.

The two ways of failing stay distinct. A name that matches nothing still gives `unknown form NAME`. A menu that exists but is closed, or a hint that does not show, gives `NAME is not on screen`, the text a hidden form already gets. That tells the author of a script whether the name is misspelt or the popup has not opened yet. For forms I keep both present conditions, a window and `showing()`, so a form without a window and a hidden one are both reported before any file is written.

One trap is the time before `start`. `Screenshot` and `ExpectPixel` have no test of `started()`, so they can run while there is no application object, and `app()` returns a reference through a pointer that is probably still null then. Asking for menus or the hint at that point would crash the runner. `FindMenu()` therefore answers null until the program has started, and the `hint` branch tests `started()` as well. A line such as `screenshot hint x.png` before `start` still fails with `unknown form hint`, as it does now.

`ExpectMenuProperty` already walks `allMenus()` in search of a name. Once a name matches, that iteration either returns true or ends in `malformed()`, which never returns, so the loop never goes on to a second match. An `if` around `FindMenu()` is therefore equivalent, and the body can stay as it is. This keeps a single rule for what a menu's name means, both in property checks and in pictures.

The hint also needs its size. A script can read where the hint stands but not how large it is, and with pixels addressed inside the hint the size tells it which coordinates are valid. I add `app.hint_width` and `app.hint_height` beside the existing pair. They take the client size of the hint's window, the same size `TakePicture()` reports, so the property and the picture cannot disagree. With no hint on screen `found` stays empty, which matches `hint_left` and `hint_top`.

As a first example, take an open menu named `MainMenu` and the line `expect-pixel MainMenu 4 22 clBtnFace`. Under the present lines the coordinates 4 and 22 are accepted, `findForm()` returns null, and the line fails with `unknown form MainMenu`. Under the new lines the lookup goes past the forms, finds the menu, sees that it is open and takes its window. The pixel compared is then the one at 4,22 of the popup itself, wherever the menu stands on the screen. With the menu closed, the same line fails with `MainMenu is not on screen`.

As a second example, take `expect app.hint_width 90`. Today `hint_width` matches no branch and the line ends with `unknown property app.hint_width`. Afterwards, while a hint 90 pixels wide shows, `found` is `90` and the check passes. If no hint shows, `found` is the empty text, so the check fails as an ordinary comparison, and `expect app.hint_width ""` is the way to state that there is none.

Painting still happens before any pixels are read, now inside `TakePicture()`, so both commands keep seeing what the program changed since it last painted. `paintAll()` probably covers popups just as it covers forms, since the screen picture is meant to contain every visible window, but that is worth confirming with a first menu screenshot. `Screenshot` now works on a copy of the window's pixels, as `ExpectPixel` already does, and for a test tool that cost is negligible.

The usage messages have to change along with the behaviour. The one for `screenshot` never mentioned `screen`, although the command accepts it, so I list all four targets there, and `expect-pixel` gets the same list. Scripts that use these commands correctly never see either text. A test that compares the output of a malformed line word for word would need the new wording.

Tests should pin down a screenshot and a pixel check of an open menu, the same two for a shown hint, and the failure for a closed menu and for an absent hint. The size properties deserve one check with a hint showing and one without. A line naming `hint` before `start` should be covered too, because it must fail cleanly rather than crash. An `expect` on a menu item's property belongs in the set as well, to show that the shared lookup finds the same menu as the loop did.

@@ -67,6 +67,12 @@
     else
         foundText = "(no file)";
     r.expectEqual(line, "settings file text", expectedText, foundText);
+}
+
+// The window of the hint that shows now, or null when none does. The program must have started.
+platform::headless::HeadlessWindow* ShownHint(ScenarioRunner& r) {
+    const ui::HintWindow* hint = r.app().hintWindow();
+    return hint && hint->shown() ? r.platform().windowFor(*hint) : nullptr;
 }
 
 // Each known property is turned into text, with 1 and 0 for yes and no, so one comparison at the
@@ -90,16 +96,29 @@
         // because the next line tests the same condition again.
         platform::Point at = hint && hint->shown() ? hint->position() : platform::Point{};
         found = !hint || !hint->shown() ? "" : std::to_string(parts[1] == "hint_left" ? at.x : at.y);
+    } else if (parts[1] == "hint_width" || parts[1] == "hint_height") {
+        // The size of the area that `expect-pixel hint` reads, empty when no hint shows.
+        if (const auto* window = ShownHint(r)) {
+            platform::Size s = window->clientSize();
+            found = std::to_string(parts[1] == "hint_width" ? s.width : s.height);
+        }
     } else r.malformed(line, "unknown property " + line.words[1]);
     r.expectEqual(line, line.words[1], line.words[2], found);
+}
+
+// The menu of that name, open or not; null when there is none or the program has not started.
+ui::PopupMenu* FindMenu(ScenarioRunner& r, const std::string& name) {
+    if (!r.started()) return nullptr;
+    for (ui::PopupMenu* menu : r.app().allMenus())
+        if (menu->name() == name) return menu;
+    return nullptr;
 }
 
 // pMenu.ITEM.PROP; false when no menu has that name.
 bool ExpectMenuProperty(ScenarioRunner& r, const ScriptLine& line, const std::vector<std::string>& parts) {
     // Once a menu's name matches, a wrong item or property is reported here as an error of its own
     // and never reaches the caller's `unknown form`.
-    for (ui::PopupMenu* menu : r.app().allMenus()) {
-        if (menu->name() != parts[0]) continue;
+    if (ui::PopupMenu* menu = FindMenu(r, parts[0])) {
         if (parts.size() != 3) r.malformed(line, "expect MENU.ITEM.PROP VALUE");
         ui::MenuItem* item = menu->item(parts[1]);
         if (!item) r.malformed(line, "no item " + parts[1] + " in " + parts[0]);
@@ -246,51 +265,57 @@
     for (const auto& event : r.platform().events()) std::cout << "event " << JoinWords(event) << '\n';
 }
 
-void Screenshot(ScenarioRunner& r, const ScriptLine& line) {
-    const auto& w = line.words;
-    if (w.size() != 3) r.malformed(line, "screenshot FORM FILE");
+// The window of a form, of a popup menu or, for the word `hint`, of the hint. Forms are tried
+// first, so neither a menu nor the hint takes a form's name from it.
+const platform::headless::HeadlessWindow& WindowOnScreen(ScenarioRunner& r, const ScriptLine& line,
+                                                         const std::string& name) {
+    // Stays null for a form without a window or not showing, a closed menu and an absent hint:
+    // the name is known, but there is no picture to take.
+    const platform::headless::HeadlessWindow* window = nullptr;
+    if (ui::Form* form = r.findForm(name)) {
+        if (form->window() && form->showing()) window = r.platform().windowFor(*form);
+    } else if (ui::PopupMenu* menu = FindMenu(r, name)) {
+        if (menu->isOpen()) window = r.platform().windowFor(*menu);
+    } else if (r.started() && name == "hint") {
+        window = ShownHint(r);
+    } else r.malformed(line, "unknown form " + name);
+    if (!window) r.malformed(line, name + " is not on screen");
+    return *window;
+}
+
+// The pixels of one window's client area or of the whole screen, row after row.
+struct Picture {
+    platform::Size size;
+    std::vector<std::uint32_t> pixels;
+};
+
+Picture TakePicture(ScenarioRunner& r, const ScriptLine& line, const std::string& name) {
     // Painting comes first so that the pixels read below show what the program has changed since
     // it last painted.
     r.platform().paintAll();
-    bool written = false;
-    if (w[1] == "screen") {
-        platform::Size s = r.platform().screenSize();
-        written = platform::headless::WritePng(w[2], s.width, s.height, r.platform().screenPixels());
-    } else {
-        ui::Form* form = r.findForm(w[1]);
-        if (!form) r.malformed(line, "unknown form " + w[1]);
-        // A form can lack a window, or have one and not be showing. Either way there is no picture
-        // to take, and the line is reported before any file is written.
-        auto* window = form->window() ? r.platform().windowFor(*form) : nullptr;
-        if (!window || !form->showing()) r.malformed(line, w[1] + " is not on screen");
-        platform::Size s = window->clientSize();
-        written = platform::headless::WritePng(w[2], s.width, s.height, window->pixels());
-    }
-    if (!written) r.malformed(line, "cannot write " + w[2]);
-}
-
-// expect-pixel FORM|screen X Y COLOR...: the pixel at X, Y of the form's client area (or
-// of the screen) and, for each further colour, the next one to its right.
+    if (name == "screen") return {r.platform().screenSize(), r.platform().screenPixels()};
+    const auto& window = WindowOnScreen(r, line, name);
+    return {window.clientSize(), window.pixels()};
+}
+
+void Screenshot(ScenarioRunner& r, const ScriptLine& line) {
+    const auto& w = line.words;
+    if (w.size() != 3) r.malformed(line, "screenshot FORM|MENU|hint|screen FILE");
+    const auto [size, pixels] = TakePicture(r, line, w[1]);
+    if (!platform::headless::WritePng(w[2], size.width, size.height, pixels))
+        r.malformed(line, "cannot write " + w[2]);
+}
+
+// expect-pixel FORM|MENU|hint|screen X Y COLOR...: the pixel at X, Y of the client area of
+// the form, open menu or hint (or of the screen) and, for each further colour, the next one
+// to its right.
 void ExpectPixel(ScenarioRunner& r, const ScriptLine& line) {
     const auto& w = line.words;
-    const char* usage = "expect-pixel FORM|screen X Y COLOR...";
+    const char* usage = "expect-pixel FORM|MENU|hint|screen X Y COLOR...";
     if (w.size() < 5) r.malformed(line, usage);
     std::optional<long long> x = r.number(line, w[2], -kMaxCoordinate, kMaxCoordinate, usage);
     std::optional<long long> y = r.number(line, w[3], -kMaxCoordinate, kMaxCoordinate, usage);
-    r.platform().paintAll();
-    platform::Size size;
-    std::vector<std::uint32_t> pixels;
-    if (w[1] == "screen") {
-        size = r.platform().screenSize();
-        pixels = r.platform().screenPixels();
-    } else {
-        ui::Form* form = r.findForm(w[1]);
-        if (!form) r.malformed(line, "unknown form " + w[1]);
-        auto* window = form->window() ? r.platform().windowFor(*form) : nullptr;
-        if (!window || !form->showing()) r.malformed(line, w[1] + " is not on screen");
-        size = window->clientSize();
-        pixels = window->pixels();
-    }
+    const auto [size, pixels] = TakePicture(r, line, w[1]);
     std::string expected, found;
     for (std::size_t i = 4; i < w.size(); ++i) {
         auto color = ui::ColorFromName(w[i]);
